In the Scene Camera window, the only way to take a movement line away from a camera is to switch line picking on and click a spot in a view where no line lies. That is awkward in a view full of lines, where a near miss picks another line. Add a "Clear line" button below the line's ID that removes the current line directly, without picking. It should be usable exactly when the edited camera holds a line, and using it should mark the document as modified and redraw its views. Clicking in a view keeps working as it does today.

The window can give a camera a line, but it has no direct control for taking one away. The removal exists as a side effect in OnViewLButtonDown: PickWorldLineForTool returns null when no line is found, SetMovingLine receives that null, and m_movingLineID stays 0. The line's ID field cannot help, because it is created read-only and its comment says that the ID is not typed.

This makes removal depend on what the view happens to show. The user has to turn picking on, find a place without a line and click there. If the click lands close enough to some other line, the camera gets that line and not an empty path. A button that acts on the camera itself avoids the pick entirely, so the density of lines in the view stops mattering.

I considered making the ID field editable so that emptying it would remove the line. That would also invite typing an ID, which would then have to be resolved to a CLine, and the field is deliberately filled from the picked line. A separate button with one meaning is smaller and clearer. I place it in the grid directly after the ID field, with a spacer in the first column, because the grid has two columns and a lone button would shift every later label and field by one cell.

The button needs an id so that RefreshControls can find it through GetDlgItem. The class enum belongs to the header, which I leave alone, so the id is a constant in the anonymous namespace, derived from IDC_LINE_ID, the last of the dialog's own control ids. That gives 1558. I use a plain wxButton with a text label, since a bitmap button would need an image for this purpose, and I would have to check whether a suitable one exists. The wxBU_EXACTFIT style keeps it from widening the field column more than its label requires.

Two values in the camera describe the line: the pointer behind GetMovingLine and the number in m_movingLineID. OnViewLButtonDown writes both, and the branch in OnWithCar clears both. A third copy of that pairing in the button's handler would be easy to get half right, so I put it into one helper, SetCameraLine, and use it in all three places. The helper keeps the order of the click handler: the ID goes to 0, the line is set, and the ID is filled in only when there is a line.

The branch in OnWithCar is, by its own comment, only reached with both boxes ticked, which the earlier lines prevent. Switching it to the helper therefore changes no outcome. It sets the pointer before the ID today and the helper does the reverse, but a null line leads to a null pointer and ID 0 either way. I do not drop the branch, because that would be a separate decision with nothing to do with this button.

The button should be enabled when there is something to remove. HasMovingLine answers yes if either the pointer is set or the ID is not 0. Testing the pointer alone would miss a camera that still carries an ID whose line could not be found, which is probably possible when the line's block is not loaded. In that case the ID field may well be blank while the button is enabled, and pressing it then clears the leftover number. I also leave "Movement By Line" out of the condition: a line kept while that box is off can then be removed without ticking the box first.

RefreshControls is the right place for the enabling, as it already decides the state of the speed field and the others next to it. The check for a camera comes first in the expression, so HasMovingLine is only called with a valid object. However, OnViewLButtonDown does not call RefreshControls today, since a click has not changed what is enabled until now. With the new button it does, because a hit creates something to clear and a miss removes it, so the click handler has to refresh as well.

Take a camera whose line has ID 42. At present, removing it takes a click that finds nothing, after which the pointer is null, m_movingLineID is 0 and the field is updated through ShowLineID and UpdateData(false). With the button, one press gives the same pointer and ID, runs the same two calls for the field, and greys the button. If the user clicks a line with ID 7 in a view while picking is on, the camera holds that line and ID 7 both before and after this work; the only difference is that "Clear line" is enabled afterwards.

The handler tests for a camera and a line again before acting. The enabled state is only as fresh as the last RefreshControls, so the line could have gone in the meantime, and an unnecessary press should not mark the document as modified. When it does act, it ends with CameraChanged, the same call that follows a click in a view. It does not touch m_nPickLine, so a user who is picking can clear the line and go straight on to choose another. "Movement By Line" stays ticked too, as it does after a click that finds no line.

A test should give a camera a line, load it into the window, and check that the button is enabled. Pressing it should leave GetMovingLine null, m_movingLineID 0, the ID field empty, the button disabled and the document modified. Further cases should cover a camera without a line, no camera at all, and a camera that has only a stored ID. A pair of view clicks, one on a line and one beside it, should show the button following the result, and pressing it during a pick should leave IsPickingLine true.

The file comment describes how the line is chosen, so it gets a sentence about removing it. No callers have to change: they hand over the camera through SetSceneCamera exactly as before. The header's enum, the other controls and their ids also remain as they are, so the visible difference is one extra row in the window.

@@ -4,7 +4,8 @@
  * control goes back through OnFieldChanged, OnByLine or OnWithCar, and CameraChanged then marks
  * the document and redraws its views. The camera is held by a bare pointer, so the window listens
  * to the engine for deletions and drops the pointer when the camera or its world goes. While line
- * picking is on, clicks in a view choose the camera's movement line.
+ * picking is on, clicks in a view choose the camera's movement line; the "Clear line" button takes
+ * the line away again without a click in a view.
  */
 #include "WJEdit2/Panels/CDlgSceneCamera.h"
 
@@ -44,6 +45,24 @@
     if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     // Drops the fraction: 12.7 becomes 12 and -2.7 becomes -2.
     return static_cast<std::int32_t>(value);
+}
+
+// The "Clear line" button, numbered after the last of the dialog's own control ids.
+constexpr int kClearLineId = CDlgSceneCamera::IDC_LINE_ID + 1;
+
+// Whether the camera holds a movement line. An ID without a line counts too: it is left when the
+// line it names could not be found, and it can be cleared like any other.
+bool HasMovingLine(CSceneCamera& camera) {
+    return camera.GetMovingLine() != nullptr || camera.m_movingLineID != 0;
+}
+
+// Gives the camera the line, or takes its line away when null. The camera keeps the line and its
+// ID side by side, so both are always written together: the ID is cleared before the line is set
+// and filled in only when there is one.
+void SetCameraLine(CSceneCamera& camera, CLine* line) {
+    camera.m_movingLineID = 0;
+    camera.SetMovingLine(line);
+    if (line != nullptr) camera.m_movingLineID = line->lineID;
 }
 
 }  // namespace
@@ -114,6 +133,23 @@
     addField(IDC_SPEED, "Movement Speed:", grid);
     // Read-only: the ID comes from the picked line through ShowLineID and is not typed.
     addField(IDC_LINE_ID, "Line's ID", grid, true);
+    // Fills the first column, so that the button stands under the ID it clears.
+    grid->AddSpacer(0);
+    auto* clear = new wxButton(this, kClearLineId, "Clear line", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    clear->SetToolTip("remove the movement path from the replay camera");
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The button is only as up to date as the last RefreshControls, so the line is looked for
+        // again; with nothing to remove the document is not marked as modified.
+        if (m_pSceneCamera == nullptr || !HasMovingLine(*m_pSceneCamera)) return;
+        // Line picking stays as it is: while it is on, the next click in a view chooses a new
+        // line.
+        SetCameraLine(*m_pSceneCamera, nullptr);
+        ShowLineID();
+        UpdateData(false);
+        RefreshControls();
+        CameraChanged();
+    });
+    grid->Add(clear, 0, wxALIGN_RIGHT);
     addCheck(IDC_NOISE, "MovementNoise", grid)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnFieldChanged(IDC_NOISE); });
     grid->AddSpacer(0);
     addField(IDC_AMPLITUDE, "Amplitude:", grid);
@@ -307,6 +343,8 @@
     for (int id : {IDC_SLOWMO_DURATION, IDC_SLOWMO_DELAY, IDC_TIME_ACCELERATION}) enable(id, camera && m_nSlowMo != 0);
     for (int id : {IDC_AMPLITUDE, IDC_PERIOD}) enable(id, camera && m_nNoise != 0);
     enable(IDC_SPEED, camera && m_nByLine != 0);
+    // Does not depend on "Movement By Line": a line kept while the box is off can be removed too.
+    enable(kClearLineId, camera && HasMovingLine(*m_pSceneCamera));
     if (auto* select = dynamic_cast<ui::BitmapButton*>(GetDlgItem(IDC_SELECT_LINE))) {
         const bool on = camera && m_nByLine != 0 && (m_nSelectLineState & ui::BitmapButton::kDisabled) == 0;
         // The button keeps its own state bits beside the window's enabled flag, so both are set.
@@ -376,10 +414,7 @@
     m_pSceneCamera->m_movementByLine = m_nByLine;
     m_pSceneCamera->m_movementWithCar = m_nWithCar;
     // Only reached with both boxes ticked, which the lines above prevent.
-    if (m_nByLine != 0) {
-        m_pSceneCamera->SetMovingLine(nullptr);
-        m_pSceneCamera->m_movingLineID = 0;
-    }
+    if (m_nByLine != 0) SetCameraLine(*m_pSceneCamera, nullptr);
     CameraChanged();
 }
 
@@ -401,13 +436,13 @@
     if (engine == nullptr || engine->world == nullptr || camera == nullptr) return;
     // Only lines take part: a road lying on the line would take the click.
     CLine* line = engine->PickWorldLineForTool(camera, x, y, m_pDocument->GetSelectionMode());
-    // The ID is cleared before the line is set and filled in only for a hit. When no line is
-    // found, the camera ends with a null line and ID 0, so such a click removes its path.
-    m_pSceneCamera->m_movingLineID = 0;
-    m_pSceneCamera->SetMovingLine(line);
-    if (line != nullptr) m_pSceneCamera->m_movingLineID = line->lineID;
+    // When no line is found, the camera ends with a null line and ID 0, so such a click removes
+    // its path.
+    SetCameraLine(*m_pSceneCamera, line);
     ShowLineID();
     UpdateData(false);
+    // "Clear line" is enabled after a hit and greyed after a miss.
+    RefreshControls();
     CameraChanged();
 }
 
